The object table tests leave gaps on platforms other than Windows. A kind whose members need Windows has its member table skipped there: the tests check neither its operand forms nor its lookups by code and name, although the assembler and disassembler read the same rows. Kind codes are also loosely tested, since no check compares a row's own code with the code that found it, or ties a named code such as `kRectKind` to its kind. Please cover these cases for the kinds the tests already name, so that a table mistake shows up on whichever platform runs the tests.

The first test walks all 256 codes, looks up each kind and then narrows down what it inspects. A kind marked `Availability::Later` is skipped, which is right because its table may be null. For the others it asserts that `members` is set, and then the line `if (kind->availability != Availability::Built) continue;` skips every kind that needs Windows. All the row checks come after that line, so on other platforms a kind marked `NeedsWindows` is only known to have some table.

That is too little for the way these tables are used. The comment above the drawing test says that elsewhere the drawing kinds have their tables for the tools, and the assembler and disassembler work from the same rows. Operand forms and lookups therefore matter even where a kind has no actions. Suppose a Canvas row had the query forms `"nz"`. On Linux the present loop reaches the `continue` and reports nothing, while a Windows run fails in `known_forms`, because `z` is not one of its letters. With the row checks ahead of the availability test, the Linux run fails as well.

The row checks fall into two groups. Lookups and forms describe the table itself and do not depend on the platform. The rule that a missing side has no action concerns the functions behind the rows, and it belongs with kinds that are built. I move the first group into a helper, `expect_lookups_and_forms`, and call it right after the assertion on `members`. The second group stays below the `continue`, and `built` still counts only built kinds.

I could simply delete the `continue`, but then `built` would also count kinds that need Windows, and the final expectation of at least 5 would lose its meaning. I could also repeat the checks in the drawing test, but that would cover only the five kinds it names. Calling the helper in the loop over all codes covers every kind with a table that is not marked `Later`, and it keeps one copy of the checks.

The lookups themselves are checked in one direction only. For each row the test asks that `find(row.code)` and `find(row.name)` give that row back, so a lost or duplicated row is caught. It never asks what the remaining codes give. If the slot for code 5 pointed at a row that carries code 7, both present checks would still pass for that row, because its own slot and its name are correct. The helper therefore also goes through all 256 member codes, requires each row it finds to carry the code that was asked for, and compares the number of rows found with `rows.size()`. In the example it would report 7 against 5 and one row too many.

That count should hold for the tables as they stand. `make_member_table` starts with an empty `by_code` array and fills one slot per row, so with unique codes the number of filled slots equals the number of rows. I infer that the kinds all build their tables through that function. Applying the form checks on other platforms rests on a similar inference: the rows there probably have the same forms as on Windows and differ only in their actions.

The kind table has a matching gap. The loop checks that `find_kind(kind->name)` returns the same row, and that the loop's `code` lies between `kFirstKind` and `kLastKind`, but it never reads `kind->code`. A row placed at 68 that carried 66 in its `code` field would pass every present check in that block. One more expectation, `EXPECT_EQ(kind->code, code)`, compares 66 with 68 and fails.

The named codes need something more, because a walk over numbers cannot tell which kind a number should mean. The two tests that list kinds by name know only strings such as `"Rect"`, while other code refers to `kRectKind`, which is 68. If the rows for Rect and Bitmap traded places together with their `code` fields, each row would still agree with its own position and the name lookup would still succeed. Pairing each name with its constant settles this: `find_kind(kRectKind)` would return the Bitmap row, `find_kind("Rect")` the Rect row, and the two pointers would differ.

I keep the pairs beside the tests that use them, in a small `NamedKind` struct, instead of writing a separate test with a second list of names. The tests go on looking up each kind by name first, so a missing name still stops them at the `ASSERT_NE` with the name in the message. The comparison by code follows that assertion. I pair only the kinds these two tests already list, because their names are established there. Form, Socket and Application also have constants, but I would have to guess how the table spells their names.

Some details need care. The helper uses `EXPECT_` macros only, so one bad row does not hide the next, and the caller has already asserted that the pointer it dereferences is not null. The kind's `SCOPED_TRACE` is still active during the call, so a failure in the helper's loop over the rows names both the kind and the member. The comment at the top of the file speaks only of kinds that are built, so it has to mention the wider table checks too.

@@ -1,5 +1,7 @@
-// The kind and member tables: every kind that is built answers every member
-// side its table lists, with operand forms the tools know.
+// The kind and member tables: a kind's code and name lead to the same row; its
+// member table finds its rows and has operand forms the tools know, also where
+// the kind needs Windows; and the kinds that are built answer the member sides
+// their tables list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +16,51 @@
   return forms.find_first_not_of("nftxilSsAFporg") == std::string_view::npos;
 }
 
+// A kind code that code refers to by name, and the name its row must have.
+struct NamedKind {
+  uint8_t code;
+  const char* name;
+};
+
+// What the tools rely on in a member table, whatever the platform.
+void expect_lookups_and_forms(const MemberTable& table) {
+  for (const MemberInfo& row : table.rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(table.find(row.code), &row);
+    EXPECT_EQ(table.find(row.name), &row);
+    EXPECT_TRUE(known_forms(row.statement));
+    EXPECT_TRUE(known_forms(row.query));
+    EXPECT_NE(row.query, "*");  // queries have no irregular layouts
+  }
+  // A code finds the row that carries it; the codes of no row find nothing.
+  size_t found = 0;
+  for (int code = 0; code < 256; ++code) {
+    const MemberInfo* row = table.find(static_cast<uint8_t>(code));
+    if (row == nullptr) continue;
+    ++found;
+    EXPECT_EQ(row->code, code);
+  }
+  EXPECT_EQ(found, table.rows.size());
+}
+
 TEST(ObjectTables, BuiltKindsAnswerEveryMemberTheirTablesList) {
   int built = 0;
   for (int code = 0; code < 256; ++code) {
     const KindInfo* kind = find_kind(static_cast<uint8_t>(code));
     if (kind == nullptr) continue;
     SCOPED_TRACE(std::string(kind->name));
+    EXPECT_EQ(kind->code, code);
     EXPECT_EQ(find_kind(kind->name), kind);
     EXPECT_GE(code, kFirstKind);
     EXPECT_LE(code, kLastKind);
     if (kind->availability == Availability::Later) continue;
     ASSERT_NE(kind->members, nullptr);
+    // The tools read the tables of kinds that need Windows everywhere.
+    expect_lookups_and_forms(*kind->members);
     if (kind->availability != Availability::Built) continue;
     ++built;
     for (const MemberInfo& row : kind->members->rows) {
       SCOPED_TRACE(std::string(row.name));
-      EXPECT_EQ(kind->members->find(row.code), &row);
-      EXPECT_EQ(kind->members->find(row.name), &row);
-      EXPECT_TRUE(known_forms(row.statement));
-      EXPECT_TRUE(known_forms(row.query));
-      EXPECT_NE(row.query, "*");  // queries have no irregular layouts
       // A side that does not exist has no action; one that exists may still
       // be unbuilt (it then raises "Not implemented yet").
       EXPECT_TRUE(row.statement != kNoSide || row.run == nullptr);
@@ -44,10 +71,20 @@
 }
 
 TEST(ObjectTables, FinishedKindsAnswerEverySide) {
-  for (const char* name : {"Font", "FileStream", "MemoryStream", "Rect", "NotifyIconData",
-                           "Registry", "StringList", "Clipboard"}) {
+  static constexpr NamedKind kFinished[] = {
+      {kFontKind, "Font"},
+      {kFileStreamKind, "FileStream"},
+      {kMemoryStreamKind, "MemoryStream"},
+      {kRectKind, "Rect"},
+      {kNotifyIconKind, "NotifyIconData"},
+      {kRegistryKind, "Registry"},
+      {kStringListKind, "StringList"},
+      {kClipboardKind, "Clipboard"},
+  };
+  for (const auto& [code, name] : kFinished) {
     const KindInfo* kind = find_kind(name);
     ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(find_kind(code), kind) << name;
     ASSERT_NE(kind->members, nullptr) << name;
     for (const MemberInfo& row : kind->members->rows) {
       SCOPED_TRACE(std::string(name) + "." + std::string(row.name));
@@ -60,9 +97,17 @@
 // The drawing kinds are whole on Windows; elsewhere they have their tables
 // (for the tools) and no actions, and say that they need Windows.
 TEST(ObjectTables, DrawingKindsAnswerEverySideOnWindows) {
-  for (const char* name : {"Canvas", "Image", "Bitmap", "ImageList", "Printer"}) {
+  static constexpr NamedKind kDrawing[] = {
+      {kCanvasKind, "Canvas"},
+      {kImageKind, "Image"},
+      {kBitmapKind, "Bitmap"},
+      {kImageListKind, "ImageList"},
+      {kPrinterKind, "Printer"},
+  };
+  for (const auto& [code, name] : kDrawing) {
     const KindInfo* kind = find_kind(name);
     ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(find_kind(code), kind) << name;
     ASSERT_NE(kind->members, nullptr) << name;
 #if defined(_WIN32)
     EXPECT_EQ(kind->availability, Availability::Built) << name;
